Let the input-handler registry withhold chosen tools. Today, once a factory is registered under a tool's name, the registry passes on every request for that tool. Someone running the host cannot turn a single tool off, whether it belongs to a module or is the host's own text tool, without changing what gets registered.

A comma-separated list of tool names in the environment variable VELLUM_DISABLED_TOOLS should make the registry answer for those tools as if nobody had registered them. Blanks around names and empty items should not matter. With the variable unset, nothing changes.

CreateToolHandler looks up the factory for the requested atom and, before calling it, stops with kNotAvailable only when it finds none. So whether a tool is on offer depends entirely on whether something was registered under its atom. RegistryImpl has one factory slot per tool atom and no notion of a tool that is registered but should not be handed out. The host's own tools are in the registry from the start, so even TextCopy cannot be left out from outside.

That is awkward for anyone who wants to run the host without one particular tool, for example to see how the rest of the program copes when the tool is missing. The only way today is to prevent the registration itself, which means leaving out a whole module or changing code. A module may offer several tools, so leaving it out can remove more than intended. A setting that names individual tools is the right granularity, because the registry itself works per tool.

I want a withheld tool to look exactly like an unregistered one. The existing kNotAvailable answer in CreateToolHandler already carries that meaning, so I extend its condition from "no factory" to "no factory, or the tool is disabled". The same HOSTBL_REPORT call then serves both cases, and a caller needs no new result code to understand. HostBL::ActivateTool is documented to return false when no module offers a tool of the given name, so it probably treats a disabled tool the same way, though its handling of kNotAvailable should be checked.

The obvious alternative is to refuse the registration in Register. I decide against it, because a module that registers its factory at load time would then get a failure it has no reason to expect, and it might treat that as a reason not to load at all. Silently dropping the factory would be no better, since the tool could not come back without a new registration. If Register keeps accepting the factory and the check happens when a tool is requested, modules see no difference, and the tool becomes available again as soon as its name leaves the list.

The next question is when to read VELLUM_DISABLED_TOOLS. Reading it once when the registry is built would be slightly cheaper, but the service can be registered with the provider as a single shared object, and the list would then be frozen for as long as that object lives. I read it on each request that finds a factory. A request for a new tool probably comes from a user action rather than from an inner loop, so parsing a short string there costs little. It also means that a change made to the process environment takes effect with the next request.

The registry knows tools by atom, not by name, so the list has to be translated. ToolDisabled passes each listed name through AtomOf, the same function ServiceImpl uses to register the text tool, and compares the result with the requested atom. Names therefore match exactly as the atoms do, and I add no separate rule for upper and lower case. A listed name that no module registers does no harm, because a request for its atom finds no factory and ends in kNotAvailable anyway.

Parsing is kept apart in NamesIn, which splits at commas, strips spaces and tabs from both ends of each item and drops items that are then empty. Take the value " TextCopy , ,Highlight". It yields the two names TextCopy and Highlight, and the blank item between them disappears. An empty value yields no names, so setting the variable to an empty string behaves like leaving it unset. Blanks inside a name are kept, since I have no reason to assume that a tool name cannot contain one.

With VELLUM_DISABLED_TOOLS set to "TextCopy", a request for the TextCopy atom finds the registered factory today, passes the check and goes on to ask that factory for a tool. With the new condition the same request ends in kNotAvailable, and the factory is not called. A request for Highlight, with a factory registered for it, still goes on to that factory. With the variable unset, ToolDisabled returns false at once, and the condition comes down to the present test for a missing factory.

The check sits after the block that finds the factory, which is also where the lock ends, so the environment lookup and the atom conversions do not run while the registry's mutex is held. Because the missing factory is tested first, an unregistered tool does not cause the list to be parsed. A tool that was made before its name entered the list is not touched, since the check applies only when a new one is requested.

A test should set the variable to a list with blanks and an empty item, and check that a listed tool gives kNotAvailable while an unlisted one is still made. It should also clear the variable and ask the same registry again, to pin down that the registration survived. A further case should register a factory while its tool is disabled and expect kOk from Register. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,11 @@
 // "BLService" with its input-handler registry and cursor, "BLAuthor", and
 // the service-module entry through which the provider makes them.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Objects.h"
 #include "Services.h"
@@ -25,9 +27,42 @@
 // ---------------------------------------------------------------------------
 // The input-handler registry
 
+// The names in a comma-separated list, in order. Spaces and tabs around a name do not belong to
+// it, and items that are empty without them are skipped.
+std::vector<std::string> NamesIn(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last item ends with the list instead of a comma.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = item.find_last_not_of(kBlanks);
+            names.push_back(item.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether VELLUM_DISABLED_TOOLS, a comma-separated list of tool names, names the tool. The
+// variable is read anew on each call, so a change to it counts from the next request on.
+bool ToolDisabled(SLAtom tool) {
+    const char* list = std::getenv("VELLUM_DISABLED_TOOLS");
+    if (!list)
+        return false;
+    // The registry knows tools by atom only, so the listed names are turned into atoms.
+    for (const std::string& name : NamesIn(list))
+        if (AtomOf(name.c_str()) == tool)
+            return true;
+    return false;
+}
+
 struct RegistryImpl {
     std::mutex mutex;
-    // Holds one factory per tool atom.
+    // Holds one factory per tool atom, those of disabled tools included.
     std::map<SLAtom, ObjectPtr> factories;
 };
 
@@ -44,7 +79,9 @@
                                                                               &CreateToolHandler);
     }
 
-    // A second registration under the same atom replaces the first.
+    // A second registration under the same atom replaces the first. A disabled tool is registered
+    // like any other: its module sees no failure, and the tool is on offer again once
+    // VELLUM_DISABLED_TOOLS no longer names it.
     static uint32_t Register(ServiceObject* self, SLAtom tool, ServiceObject* factory) {
         // Atom 0 is rejected as naming no tool.
         if (tool == 0 || !factory)
@@ -75,7 +112,9 @@
             if (it != registry.factories.end())
                 factory = it->second;
         }
-        if (!factory)
+        // A disabled tool is answered for like one that nobody registered, and its factory is not
+        // called. The list is read here, after the lock is released.
+        if (!factory || ToolDisabled(tool))
             return HOSTBL_REPORT(kNotAvailable, kWideName, L"CreateToolHandler");
         // The factory's own failure is recorded by the factory.
         ObjectPtr made;
@@ -121,7 +160,8 @@
 // ---------------------------------------------------------------------------
 // "BLService"
 
-// The registry starts with the host's own tools.
+// The registry starts with the host's own tools. VELLUM_DISABLED_TOOLS withholds them in the same
+// way as the tools that modules register.
 struct ServiceImpl {
     // registry and cursor are set by their member initializers before this body runs, so
     // registry.get() is valid here. Register is called directly, not through the object's
